Most phone model tests hand over their input in one read, yet a real line can end a read after any byte. A parser that loses its place at an awkward cut could therefore pass. The `receive` overload that fills an `Output` and reports how many bytes it took is not exercised in this file either.

Please cover both. The answers should be the same wherever the input is cut in two, for command lines, a speed change, both binary queries, a capability query, and the silent, frameless, incompatible and noisy phones. Existing checks stay as they are.

The model is fed whatever bytes a read happens to deliver, and nothing guarantees that a read ends where a command or a frame ends. The tests already acknowledge this in places. The echo test ends with a line whose last piece is `M\r`, and the still test sends the first eight bytes of `kStill` before the ninth. Those are hand-picked cuts, though, and a parser could be right at those positions and wrong at the neighbouring ones.

The cuts that worry me are the ones where the parser changes state. One is the LF that follows a CR, which may open the next read. Another is the boundary between a text line and a frame that starts with 0x02. A third is the last 00 of the still query, and a fourth is the moment after `AT+KIPR` when the phone moves to another speed. A cut at any of these is ordinary input, so the expected answer is simply the one that the uncut input gets.

There is a second gap beside this one. `ask` uses the overload of `receive` that returns a string. The model also has an overload that appends to an `Output` and returns the number of bytes it took, which may be fewer than given only when the phone stops reading in a data phase. None of the inputs I have in mind opens a data phase that the PC sends, so the count must equal the length of each read.

I want one helper that takes a list of reads, passes them in order to the same phone and joins the answers. `askInReads` does this with a single `Output` for the whole list, so it also depends on `receive` appending to it and not replacing its contents. It checks the count after each read, and at the end it checks that `size()` of the `Output` agrees with the length of `str()`.

On top of it sits `expectForEverySplit`, which takes options, input and expected bytes. It sends the input one byte per read to one fresh phone, and then cuts it in two at each position, with a fresh phone for each cut. The cut at 0 gives an empty read followed by the whole input, so the uncut case is included and an empty read is shown to be harmless. Fresh phones matter because echo, speed and error mode would otherwise carry over from one cut to the next.

An alternative is to make `ask` itself repeat each input on a copy of the phone in small pieces. That would cover more with fewer lines, but it would double the work behind every existing assertion and make a failure harder to read. It would also rely on copying a `PhoneModel`, which these tests have no other reason to do. I prefer explicit cases, with the cut position and the printable input in the failure message.

For text, the first input is `AT\r\naT\rATE0\rAT\r` on a default phone. The three first lines are echoed, the LF is not, and the last `AT` gets a bare OK because `ATE0` has turned echo off. If a cut falls between the CR and the LF, a parser that only skips an LF arriving in the same read as its CR would produce something extra. With a single uncut read, that mistake would go unnoticed.

Two more text inputs pin down state that must survive a cut. In `AT+CGMI;+FOO;E1\rAT+CGSN\r`, the first line keeps its manufacturer answer, ends in ERROR and never reaches `E1`, and the next line is answered without echo. In the other, `AT+CMEE=1` goes to a phone without a SIM, and the query behind it must report `+CME ERROR: 10` wherever the cut lies.

The speed change needs its own loop, because I want to look at the phone after the burst as well. With `AT+KIPR=19200\rAT\r`, which is 17 bytes long, the first line is echoed and answered with OK, and the trailing `AT` gets nothing because it is sent at the old speed. If the cut falls after 15 bytes, the second read is `T\r`, and it must be dropped too. The loop then checks that `speed()` is 19200 and that a line split into `A` and `T\r` at that speed gets a clean answer. This also shows that no dropped byte has stayed behind in the line buffer.

For the identification frame, I put a text line on each side of the query and expect the echoed OK, the frame reply and the echoed OK again. The same sequence with the damaged frame in front must give exactly the same bytes, since a frame with a wrong byte is dropped in silence. The expected reply is the `expected` string that the test already has, so the helper brings in no second description of the frame.

The still query is a good example of what changes. At present the test cuts `kStill` once, after eight bytes, and expects an empty answer until the final 00 arrives. In the new case the input is `AT\r`, the nine bytes of `kStill` and another `AT\r`, which makes 15 bytes. A cut after 11 bytes reproduces the present situation with text around it, while a cut after 12 lets the second `AT` open its own read. Each cut must give the two text answers with the 16-byte reply between them.

The faulty phones deserve the same treatment because they skip or hold input. The silent phone must stay silent, the phone without binary frames must discard both queries even when they arrive in halves, and the incompatible modem must answer `at` with OK and the line after the frame with ERROR. For the noisy phone I cannot write the noise bytes down. I take the answer to one whole read as the expectation instead, which should hold because `noiseSeed` keeps the noise reproducible and the noise comes once before each reply.

For capabilities, I send the `ANIMATIONS` query with an `AT` directly behind it. The answer must run through NO CARRIER and then continue with the OK of the next line, even when both lines arrive in one read. A second run uses raw data containing NUL bytes and an announced count of 3. It shows that `Output` carries such bytes intact, and the comparison in hex keeps any difference readable.

I leave the hangup fault out, since a phone that has gone away is a different question from where a read ends. The existing assertions keep their inputs and expectations. The extra cost is one small in-memory phone per cut, and the inputs are all short, so I expect the run time to be negligible. No new include is needed, because `std::vector` and the model header are already in use.

@@ -58,6 +58,36 @@
 // Compares hex renderings rather than raw strings, so a failure prints NULs, 0x02 and CR/LF bytes
 // legibly.
 #define EXPECT_BYTES(actual, expected) EXPECT_EQ(phonesim::hexBytes(actual), phonesim::hexBytes(expected))
+
+// Hands the phone the given reads in order and joins its answers. This goes through the overload
+// that appends to an Output and reports how many bytes it took, which must be all of them as long
+// as the PC sends no data phase.
+std::string askInReads(PhoneModel &phone, const std::vector<std::string> &reads, uint32_t speed = 115200)
+{
+    phonesim::Output out;
+    for (const std::string &read : reads)
+        EXPECT_EQ(phone.receive(read, speed, out), read.size()) << phonesim::printable(read);
+    const std::string answer = out.str();
+    EXPECT_EQ(out.size(), answer.size());
+    return answer;
+}
+
+// A read can end after any byte, so the answers must not depend on where it does. Every way of
+// cutting the input gets a fresh phone, because echo, speed and error mode outlive a line.
+void expectForEverySplit(const PhoneOptions &options, const std::string &in, const std::string &expected)
+{
+    std::vector<std::string> single;
+    for (char c : in)
+        single.push_back(std::string(1, c));
+    PhoneModel slow(options);
+    EXPECT_BYTES(askInReads(slow, single), expected) << "one byte per read: " << phonesim::printable(in);
+    // The cut at 0 is an empty read followed by the whole input.
+    for (size_t cut = 0; cut < in.size(); ++cut) {
+        PhoneModel phone(options);
+        EXPECT_BYTES(askInReads(phone, {in.substr(0, cut), in.substr(cut)}), expected)
+            << "cut after " << cut << " bytes: " << phonesim::printable(in);
+    }
+}
 
 TEST(TextCommands, EchoIsTheLineAsReceivedUntilE0)
 {
@@ -75,6 +105,23 @@
     EXPECT_EQ(ask(phone, "A"), "");
     EXPECT_EQ(ask(phone, "T+CGM"), "");
     EXPECT_EQ(ask(phone, "M\r"), "AT+CGMM\r\r\n+CGMM: QP-200\r\n\r\nOK\r\n");
+}
+
+TEST(TextCommands, ReadBoundariesDoNotChangeTheAnswers)
+{
+    // The LF may open a read of its own, and echo goes off in the middle of the burst.
+    expectForEverySplit({}, "AT\r\naT\rATE0\rAT\r",
+                        "AT\r\r\nOK\r\n"
+                        "aT\r\r\nOK\r\n"
+                        "ATE0\r\r\nOK\r\n"
+                        "\r\nOK\r\n");
+    // The E1 after the failure never runs, so the next line is not echoed.
+    expectForEverySplit({.echo = false}, "AT+CGMI;+FOO;E1\rAT+CGSN\r",
+                        "\r\n+CGMI: QUILLORA LABS\r\n\r\nERROR\r\n"
+                        "\r\n351234567890123\r\n\r\nOK\r\n");
+    // The error mode set by one line holds for the next.
+    expectForEverySplit({.simState = SimState::NoSim, .echo = false}, "AT+CMEE=1\rAT+CPIN?;+CIMI\r",
+                        "\r\nOK\r\n\r\n+CME ERROR: 10\r\n");
 }
 
 TEST(TextCommands, IdentificationLineAndItsParts)
@@ -172,6 +219,19 @@
     EXPECT_EQ(ask(slow, kIdentify, 9600).substr(0, 1), "\x02");
 }
 
+TEST(LineSpeed, BytesAfterKiprAreNoiseInAnyRead)
+{
+    const std::string burst = "AT+KIPR=19200\rAT\r";
+    for (size_t cut = 0; cut < burst.size(); ++cut) {
+        PhoneModel phone;
+        EXPECT_EQ(askInReads(phone, {burst.substr(0, cut), burst.substr(cut)}), "AT+KIPR=19200\r\r\nOK\r\n")
+            << "cut after " << cut << " bytes";
+        EXPECT_EQ(phone.speed(), 19200u) << "cut after " << cut << " bytes";
+        // Nothing of the dropped AT is left in front of the first line at the new speed.
+        EXPECT_EQ(askInReads(phone, {"A", "T\r"}, 19200), "AT\r\r\nOK\r\n") << "cut after " << cut << " bytes";
+    }
+}
+
 TEST(BinaryFrames, IdentificationReply)
 {
     // 02 LEN D2 05 01 '5' product 00 identification 00 CHK 03
@@ -195,6 +255,12 @@
     // Changing a single byte leaves the frame damaged, so it must be dropped silently.
     damaged[6] = '\xF3';
     EXPECT_EQ(ask(phone, damaged), "");
+    // A cut anywhere in the frame or the lines around it changes nothing, nor does a damaged frame
+    // in front of them.
+    const std::string mixed = "AT\r" + kIdentify + "AT\r";
+    const std::string answers = "AT\r\r\nOK\r\n" + expected + "AT\r\r\nOK\r\n";
+    expectForEverySplit({}, mixed, answers);
+    expectForEverySplit({}, damaged + mixed, answers);
     EXPECT_EQ(ask(phone, "AT\r"), "AT\r\r\nOK\r\n");
 }
 
@@ -207,6 +273,8 @@
     const std::string reply = ask(phone, kStill.substr(8));
     ASSERT_EQ(reply.size(), 16u);
     EXPECT_BYTES(reply, withChecksum(body));
+    // The same at every other cut, and the 00 is not taken for the start of the next line.
+    expectForEverySplit({}, "AT\r" + kStill + "AT\r", "AT\r\r\nOK\r\n" + reply + "AT\r\r\nOK\r\n");
 
     // The body carries the configured IMEI's digits two to a byte. With wrongStillImei the final
     // byte does not match the configured IMEI's last digit.
@@ -234,6 +302,21 @@
     // Even a plain ATE1 is refused after that frame, while the same phone answered a bare AT
     // before it.
     EXPECT_EQ(ask(modem, "ATE1\r"), "\r\nERROR\r\n");
+}
+
+TEST(Faults, ReadBoundariesDoNotChangeAFault)
+{
+    const std::string mixed = "AT\r" + kIdentify + "AT\r";
+    expectForEverySplit({.silent = true}, mixed, "");
+    // Frames that arrive in halves are skipped as whole ones are.
+    expectForEverySplit({.echo = false, .noBinaryFrame = true}, kIdentify + kStill + "AT+CGMM\r",
+                        "\r\n+CGMM: QP-200\r\n\r\nOK\r\n");
+    expectForEverySplit({.echo = false, .incompatibleModem = true}, "at\r" + kIdentify + "AT+CGMI\r",
+                        "\r\nOK\r\n\r\nERROR\r\n");
+    // The noise is reproducible, so a phone that gets everything in one read tells what to expect.
+    const PhoneOptions noisy{.garbageBetweenReplies = true};
+    PhoneModel whole(noisy);
+    expectForEverySplit(noisy, mixed, ask(whole, mixed));
 }
 
 TEST(Faults, NoiseComesBeforeEachReplyAndNeverOpensAFrame)
@@ -442,6 +525,19 @@
     EXPECT_EQ(splitCapabilityReply(ask(phone, capabilityQuery("ANIMATIONS"))).data, animation);
 }
 
+TEST(Capabilities, ReadBoundariesDoNotChangeTheTransfer)
+{
+    // The line behind the query is a command again, even when both come in one read.
+    const std::string in = capabilityQuery("ANIMATIONS") + "AT\r";
+    expectForEverySplit({.echo = false}, in,
+                        "\r\n+KPSCAP: 19\r\n\r\nCONNECT\r\nAGIF:60:128:160:8\r\n\r\nNO CARRIER\r\n\r\nOK\r\n");
+    // NUL bytes and a wrong count pass through an Output as they are.
+    const std::string raw("PNG\0:40\0\r\n", 10);
+    expectForEverySplit(
+        {.echo = false, .capabilityCountOverride = 3, .rawCapabilityData = {{"ANIMATIONS", raw}}}, in,
+        "\r\n+KPSCAP: 3\r\n\r\nCONNECT\r\n" + raw + "\r\nNO CARRIER\r\n\r\nOK\r\n");
+}
+
 TEST(ForcedErrors, TheGivenLineReplacesTheCommandWhateverCmeeSays)
 {
     const struct {
